The pairing tests always put the failed reply first in the flush. Nothing checks that a reply read before the failed one keeps its result, or that the stream pairs correctly again in the next flush once the error is fetched. The tests also do not check which reply bytes the driver still holds afterwards, and no row has a reply exactly as long as the request takes. Please cover these cases, so that a change to the stream's reply handling cannot lose good results or consume later replies unnoticed. All existing checks must stay.

In repliesAfterAFailedReply, driver.replies always starts with firstReply, followed by good frames for protocols 0x02 and 0x03. The object called first has deserializeResult set to false, so even a reply that is read in full gets refused. The test therefore shows what happens to requests behind a failure, but says nothing about a request in front of one. A stream that marked every request of a broken flush as failed, including those already answered, would satisfy all of the present checks.

The second gap is on the driver's side. When the later replies must not be read, the test checks that second and third have empty replies and status 1. That describes the objects, not the bytes. ComStream documents that the remaining requests fail without reading, and a stream that drained the later frames and threw them away would look the same to these checks. ScriptedComDriver removes bytes from replies as they are read, so what is left in that member tells the two behaviours apart. I keep the two good frames in laterReplies and require driver.replies to end with them when they must stay unread, and to be empty when everything is read.

I compare the end of driver.replies and not its whole content on purpose. How much of a failed reply the stream consumes before it gives up is its own business: it probably stops after the five header bytes, but the documented rule only says that the reply is not read in full. Pinning an exact remainder would tie the test to that detail. The later frames, in contrast, have to be untouched.

For the failure in the middle I prefer a separate function to another column in the data table. In the table first is always the object that fails, so adding a position would turn most expectations into conditions. The new function queues three requests and answers the first with 0x11. It answers the second with a frame of protocol 0x05, whose payload is itself a well-formed 0x03 frame carrying 0x07, and puts the real 0x03 frame with 0x33 last. I expect first to be valid with reply 0x11, second to be invalid, and third to be invalid with status 1 and no reply. If the stream wrongly kept reading after the bad header, third would pick up 0x07, so the hidden frame makes that mistake visible. No present row puts a good reply ahead of the bad one.

The same function then runs one more exchange. Errors are sticky until lastError() fetches them, so the check for -4 also clears the way for the next request. I replace driver.replies with a single 0x04 frame first, because the leftovers of the broken flush are still in the script and would be paired with the new request. After that, the 0x04 request has to be valid with reply 0x44, and lastError() has to be 0. This pins down that the abandonment is limited to one flush.

The table also lacks the limit itself. The request takes 4 bytes, "bad" has 3, and the reply that is too long has many more. With a payload of 4 bytes, such as "full", the reply still fits, so it should be read in full and refused by the object. The later replies are then read and the error is -4, the same as for "bad". A stream that compared the lengths with the wrong operator would treat "full" as too long, and the new row would catch it.

The comment above hidden says that each first reply carries a frame for the second request, which is not true of the row without payload or of "bad", and would not be true of "full" either. I narrow it to the replies that are not read in full. All of this relies only on the stream's documented behaviour and the test driver, so no other code has to change.

@@ -25,20 +25,23 @@
         QTest::addColumn<QByteArray>("firstReply");
         QTest::addColumn<bool>("laterRepliesRead");
         QTest::addColumn<int>("error");
-        // Each first reply carries a well-formed frame for the second request inside it.
+        // Each first reply that is not read in full carries a well-formed frame for the second
+        // request inside it.
         const QByteArray hidden = frame(0x02, 0, "\x07");
         QTest::newRow("another protocol, with payload") << frame(0x05, 0, hidden) << false << -4;
         QTest::newRow("longer than the request takes")
             << frame(0x01, 0, hidden + "xxx") << false << -1;
         QTest::newRow("another protocol, no payload") << frame(0x05, 0, {}) << true << -4;
         QTest::newRow("read in full, refused") << frame(0x01, 0, "bad") << true << -4;
+        QTest::newRow("as long as the request takes") << frame(0x01, 0, "full") << true << -4;
     }
     void repliesAfterAFailedReply() {
         QFETCH(QByteArray, firstReply);
         QFETCH(bool, laterRepliesRead);
         QFETCH(int, error);
         ScriptedComDriver driver;
-        driver.replies = firstReply + frame(0x02, 0, "\x22") + frame(0x03, 0, "\x33");
+        const QByteArray laterReplies = frame(0x02, 0, "\x22") + frame(0x03, 0, "\x33");
+        driver.replies = firstReply + laterReplies;
         ComStream stream(&driver, ComStream::theLateFlushPolicy);
         TestComObject first(0x01, "a", 4);
         first.deserializeResult = false;
@@ -56,9 +59,47 @@
         if (!laterRepliesRead) {
             QCOMPARE(int(second.status()), 1);
             QCOMPARE(int(third.status()), 1);
+            QVERIFY(driver.replies.endsWith(laterReplies));
+        } else {
+            QVERIFY(driver.replies.isEmpty());
         }
         QVERIFY(!stream.isResultPending());
         QCOMPARE(stream.lastError(), error);
+    }
+
+    // A reply read before the failed one keeps its result, and the next flush pairs afresh.
+    void exchangesAroundAFailedReply() {
+        ScriptedComDriver driver;
+        const QByteArray hidden = frame(0x03, 0, "\x07");
+        const QByteArray lastReply = frame(0x03, 0, "\x33");
+        driver.replies = frame(0x01, 0, "\x11") + frame(0x05, 0, hidden) + lastReply;
+        ComStream stream(&driver, ComStream::theLateFlushPolicy);
+        TestComObject first(0x01, "a", 4);
+        TestComObject second(0x02, "b", 4);
+        TestComObject third(0x03, "c", 4);
+        QQueue<IComObject*> queue;
+        queue << &first << &second << &third;
+        stream.execute(&queue);
+
+        QVERIFY(first.valid());
+        QCOMPARE(first.reply, QByteArray("\x11"));
+        QVERIFY(!second.valid());
+        QVERIFY(!third.valid());
+        QCOMPARE(int(third.status()), 1);
+        QCOMPARE(third.reply, QByteArray());
+        QVERIFY(driver.replies.endsWith(lastReply));
+        QVERIFY(!stream.isResultPending());
+        QCOMPARE(stream.lastError(), -4);
+
+        // The leftovers of the broken flush would be paired with the next request.
+        driver.replies = frame(0x04, 0, "\x44");
+        TestComObject later(0x04, "d", 4);
+        queue.clear();
+        queue << &later;
+        stream.execute(&queue);
+        QVERIFY(later.valid());
+        QCOMPARE(later.reply, QByteArray("\x44"));
+        QCOMPARE(stream.lastError(), 0);
     }
 };
 
